A caller of createDBConnPool that wants one connection option to differ from the database's server entry must today repeat the entry's other settings, because any non-empty options text makes the entry's settings be ignored. A PostgreSQL pool that only needs a longer statementTimeoutMs thus loses its configured serverName and sslmode. Let an options text that begins with '+' mean "the server entry's settings, with these pairs on top". An empty value there should drop the entry's setting. If the entry asked for this way is missing, write an error trace line and use the given pairs alone. Other options texts must keep their present meaning.

The choice of connection options in createDBConnPool is all or nothing. If options is not empty, m_vecOptions becomes whatever parseOptions makes of the text, and the configuration is not consulted. If options is empty, the INI file is loaded and each key of kServerEntryOptions that has a non-empty value in the section "dbserver:" plus dbName is copied. There is no path on which both sources contribute.

That is awkward because the server entry holds two different sorts of setting. serverName, serverPort and sslmode say where the database is and how to reach it, while statementTimeoutMs or busyTimeoutMs are tuning that one program may want to differ from another. A maintenance program that needs a longer statement time-out has to copy the server's address into its own options text, and that copy goes stale when the operator moves the server.

Take an entry with serverName=db1, serverPort=5432 and statementTimeoutMs=30000, and a caller passing "statementTimeoutMs=600000". The present code gives the driver one pair, statementTimeoutMs with 600000, so db1 and 5432 are not passed on. The driver then probably falls back to its own default server, which is either a failed connect or, worse, a session with the wrong database server.

The simplest remedy would be to merge always, with the caller's pairs winning. I reject it because it changes what existing callers get: a program that passes only busyTimeoutMs today would suddenly also receive every other setting its entry happens to have. The interface describes the entry as the source for empty options, so a caller may rightly rely on a non-empty text standing alone. The combination therefore has to be asked for.

The request also has to fit into the existing options parameter, since the signature of createDBConnPool should not change for this. A reserved pair such as an option named after the entry would mix an instruction to the manager with keys meant for the driver. A leading '+' is short, sits outside the key=value pairs, and reads as "in addition". It does take a meaning away from a text like "+statementTimeoutMs=600000", which today yields a key that starts with a plus sign. No key in kServerEntryOptions looks like that, and probably no driver reads one, so I accept this.

With the mark, the same entry and the text "+statementTimeoutMs=600000" give three pairs: serverName with db1, serverPort with 5432 and statementTimeoutMs with 600000. The value is replaced where it stands in the list. I could instead append the caller's pairs after the entry's and count on a later setting of the same name winning in the connection, which is probably what happens. Replacing explicitly keeps one pair per key taken from the entry and does not depend on the order in which the pool applies them.

Overriding is not quite enough, because a caller may also want the driver's default instead of the entry's value. The entry lookup already treats an empty value as not set, so I give an empty value after '+' the same sense: "+sslmode=" drops the entry's sslmode, and sslmode is then not passed at all. If the entry has no such key, nothing happens. Without the mark, "sslmode=" still goes through parseOptions alone, so its empty value reaches m_vecOptions as it does now.

The boundaries need some care. A text of only blanks is not empty, so today it goes to parseOptions and bypasses the entry; the new decision still tests text.empty() on the untrimmed text, which keeps that. The mark itself is looked for after trimming, so " +busyTimeoutMs=250" works too. A bare "+" leaves an empty text to parse and so gives exactly the entry's settings. Keys outside kServerEntryOptions are allowed after the mark and are simply added, because the caller can already pass any key today.

A missing entry deserves a different treatment in the two cases. With empty options, the absence of a section is ordinary, for instance for a SQLite file that needs no settings, and it stays silent. A caller that writes '+' has said that it counts on the entry, so I write a TRACE_ERROR line when ini.section returns null. The reason comes from ini.describe, with the load result if that is a failure and kConfigNoSection otherwise. The pool is still attempted with the given pairs, since refusing it would turn a configuration gap into a new way for createDBConnPool to return null.

In the code, the loop over kServerEntryOptions moves into a helper that takes the loaded IniFile and the section name, the overlay gets its own small function, and a third function decides between the three forms. createDBConnPool is then left with one assignment to m_vecOptions. The pair-vector type would otherwise be spelled out in every one of these signatures, so I give it the alias OptionList and use it in parseOptions as well; it is the same type, so assigning to m_vecOptions is unaffected. The overlay needs std::find_if, hence the <algorithm> include. The file comment describes where options come from and has to explain the new form.

One thing does not change: asking again for an existing key returns the open pool as it is, and the file comment says that the options of the later call are not applied. That holds for a text with '+' too. A program that wants its own time-out must be the first in its process to ask for that key, exactly as with plain options.

Tests should point FMDB_CONFIG at a file with a server entry and pin four things: '+' with one key keeps the entry's other settings and overrides that one, "+key=" drops a setting, the same text without '+' ignores the entry, and '+' with no matching section still opens a SQLite pool while leaving one error line in the trace capture. Each case needs its own database name or user, since otherwise it would get the pool opened by an earlier case. The resulting options can probably be observed through a driver installed in the Registry that records its ConnectParams.

@@ -4,9 +4,11 @@
 // options and password of the later call are not applied). A maximum of 0 is taken as 1, and
 // init and keep are cut to the maximum. Empty options take the engine settings of the
 // database's server entry ([dbserver:<dbName>]) that it has: busyTimeoutMs (SQLite), serverName,
-// serverPort, sslmode, connectTimeoutMs, statementTimeoutMs and keepaliveMs (PostgreSQL). The
-// manager holds its lock while a new pool opens its first connections, so concurrent first calls
-// for a key share one pool.
+// serverPort, sslmode, connectTimeoutMs, statementTimeoutMs and keepaliveMs (PostgreSQL).
+// Options that begin with '+' ("+statementTimeoutMs=600000") take the same settings and put their
+// own pairs on top: a value replaces the entry's, an empty value drops it. Any other options
+// stand alone. The manager holds its lock while a new pool opens its first connections, so
+// concurrent first calls for a key share one pool.
 //
 // A maximum above the number of files the process may ever open (the hard RLIMIT_NOFILE; each
 // connection holds at least one) can never be reached and is a misread setting (a negative one
@@ -22,6 +24,7 @@
 
 #include <ace/OS_NS_sys_resource.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <tuple>
@@ -39,6 +42,10 @@
 namespace {
 
 using PoolKey = std::tuple<std::string, std::string, std::string, int>;
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The first character of an options text whose pairs go on top of the server entry's settings.
+constexpr char kServerEntryMark = '+';
 
 // Keys of a server entry handed to the driver as connection options; each driver reads its own.
 constexpr const char* kServerEntryOptions[] = {
@@ -55,8 +62,8 @@
 
 // "key=value;key=value" into pairs; empty parts are skipped, a part without '=' or with an
 // empty key is skipped with a trace line.
-std::vector<std::pair<std::string, std::string>> parseOptions(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> options;
+OptionList parseOptions(const std::string& text) {
+    OptionList options;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(';', start);
@@ -81,6 +88,59 @@
     return options;
 }
 
+// The engine settings that the section of a server entry has; an empty value counts as not set.
+OptionList serverEntryOptions(const fmhost::IniFile& ini, const std::string& section) {
+    OptionList options;
+    for (const char* key : kServerEntryOptions) {
+        std::string value;
+        if (ini.value(section, key, value) == fmhost::kConfigOk && !value.empty())
+            options.emplace_back(key, value);
+    }
+    return options;
+}
+
+// Puts changes on top of options: a value replaces the one of the same key or is added, an empty
+// value drops the key.
+void applyOptions(const OptionList& changes, OptionList& options) {
+    for (const auto& change : changes) {
+        const auto same =
+            std::find_if(options.begin(), options.end(),
+                         [&change](const auto& option) { return option.first == change.first; });
+        if (change.second.empty()) {
+            if (same != options.end())
+                options.erase(same);
+        } else if (same != options.end()) {
+            same->second = change.second;
+        } else {
+            options.push_back(change);
+        }
+    }
+}
+
+// The connection options that an options text stands for (see the file comment).
+OptionList connectionOptions(const std::string& dbName, const std::string& text) {
+    const std::string given = trimmed(text);
+    const bool onTop = !given.empty() && given.front() == kServerEntryMark;
+    if (!text.empty() && !onTop)
+        return parseOptions(text);
+
+    const std::string section = "dbserver:" + dbName;
+    const fmhost::IniFile ini = fmhost::IniFile::load();
+    OptionList options = serverEntryOptions(ini, section);
+    if (!onTop)
+        return options;
+    if (!ini.section(section)) {
+        const int reason =
+            ini.result() != fmhost::kConfigOk ? ini.result() : fmhost::kConfigNoSection;
+        fmhost::hostTrace(TRACE_ERROR,
+                          "OrvoDBConnPoolMgr::createDBConnPool: no server entry for the options "
+                          "of database %s: %s",
+                          dbName.c_str(), ini.describe(reason, section).c_str());
+    }
+    applyOptions(parseOptions(given.substr(1)), options);
+    return options;
+}
+
 // The most connections a pool may have: the files this process may ever open.
 unsigned long long connectionLimit() {
     constexpr unsigned long long kWithoutLimit = 1ULL << 20;
@@ -145,16 +205,7 @@
         settings.m_strSealedPassword = OrvoAESCipher::encryptEx(password);
     settings.m_strTypeText = typeText;
     settings.m_eClient = client;
-    if (!options.empty()) {
-        settings.m_vecOptions = parseOptions(options);
-    } else {
-        const fmhost::IniFile ini = fmhost::IniFile::load();
-        for (const char* key : kServerEntryOptions) {
-            std::string value;
-            if (ini.value("dbserver:" + dbName, key, value) == fmhost::kConfigOk && !value.empty())
-                settings.m_vecOptions.emplace_back(key, value);
-        }
-    }
+    settings.m_vecOptions = connectionOptions(dbName, options);
     settings.m_nMax = maxConnections == 0 ? 1 : maxConnections;
     settings.m_nInit = initConnections > settings.m_nMax ? settings.m_nMax : initConnections;
     settings.m_nKeep = keepConnections > settings.m_nMax ? settings.m_nMax : keepConnections;
